The in-process benchmark that times both JPEG encoders side by side reports only speeds, so a faster encoder that writes larger files looks like a clear win. It should also report the size of each encoder's output and how ours compares with libjpeg-turbo's.

BM_JpegSpeedRatio runs encodeOurs and encodeReference in turn on the same pixels and times each call. Both calls return a value that goes straight into benchmark::DoNotOptimize and is then lost. That value is the size of the encoded file, as the name setRate's callers would expect and as Encode, which returns the complete file, suggests for our side. The "ratio" counter is therefore purely about time. If our encoder became faster by compressing less well, this benchmark would show only the improvement.

The sizes are already computed, so I only need to keep them. I declare oursBytes and referenceBytes before the loop, assign them from the two calls and pass the variables to DoNotOptimize. The assignments stay between the same Clock::now readings, so the timed work is the same apart from storing an integer. Encoding once more after the loop would also give the sizes, but it would cost two extra encodes of a large picture for numbers the loop has already produced. I keep the last size instead of a sum, because every iteration encodes the same pixels and the size should probably not vary.

I add three counters: "ours_bytes", "libjpeg_turbo_bytes" and "size_ratio". The last is our size over the reference size, so a value above 1 means our file is larger. This is the opposite direction to "ratio", where above 1 is good for us, so the comments have to say so. I set no goal for the size, since a suitable limit is a separate decision. "ratio", "goal" and gInProcessRatio keep their meaning.

As an example, suppose our encoder takes 1.0 s and writes 1,100,000 bytes, while the reference takes 2.0 s and writes 1,000,000 bytes. Today the benchmark gives a ratio of 2.0 and no hint of the larger file. With the new counters it still gives 2.0, and size_ratio shows 1.1. With equal sizes, size_ratio is 1.0. A check of the output should confirm that all three counters appear and that size_ratio equals the first size divided by the second.

@@ -173,16 +173,21 @@
 }
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
-// Both encoders in turn; "ratio" is our speed over libjpeg-turbo's.
+// Both encoders in turn; "ratio" is our speed over libjpeg-turbo's, and
+// "size_ratio" the size of our file over that of libjpeg-turbo's.
 void BM_JpegSpeedRatio(benchmark::State& state) {
     const auto& pixels = picture();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, reference{};
+    // The sizes of the last encodes; every iteration encodes the same picture.
+    std::size_t oursBytes = 0, referenceBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(encodeOurs(pixels));
+        oursBytes = encodeOurs(pixels);
+        benchmark::DoNotOptimize(oursBytes);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(encodeReference(pixels));
+        referenceBytes = encodeReference(pixels);
+        benchmark::DoNotOptimize(referenceBytes);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         reference += t2 - t1;
@@ -196,6 +201,12 @@
     // gives 2.0.
     state.counters["ratio"] = referenceSeconds / oursSeconds;
     state.counters["goal"] = kInProcessGoal;
+    // Our bytes over libjpeg-turbo's, so above 1 means our file is larger: speed gained by
+    // compressing less well shows here. It has no goal of its own.
+    state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+    state.counters["libjpeg_turbo_bytes"] = static_cast<double>(referenceBytes);
+    state.counters["size_ratio"] =
+        static_cast<double>(oursBytes) / static_cast<double>(referenceBytes);
     // Kept for the goal summary that main prints.
     gInProcessRatio = referenceSeconds / oursSeconds;
 }
